The time line of the programme popup should say when a programme ends and how long it runs. Today the end is a bare clock time, so a programme that runs past midnight gives no hint that it ends on another day, and one longer than a day reads as if it were short. The viewer also has to work out the length.

Please show the end's day when the programme runs past midnight, but not when it stops exactly at the first midnight. Also show the length in minutes, rounded, between the times and the channel name, leaving it out when it rounds to zero. It must read in any interface language.

The time label is built in `show_programme` from `p.start` and `p.stop`, which are UTC seconds turned into local `QDateTime` values. The start is formatted with "ddd d MMM  HH:mm" and the stop with "HH:mm" alone, and the channel name follows after a middle dot. The comment above that code admits that the end has no day, even when it falls after midnight. Nothing in the line states a length.

For a programme from Monday 3 March 23:15 to Tuesday 00:45 on a channel called Channel, the present label in English is "Mon 3 Mar  23:15 – 00:45  ·  Channel". A viewer can guess the day there. From Monday 20:00 to Tuesday 21:00 the guess goes wrong: the label says "Mon 3 Mar  20:00 – 21:00  ·  Channel", which looks like one hour although the programme runs for twenty-five. The cause is simply that the stop format never depends on the date.

I want the stop to use the same day format as the start when the programme reaches into another day. Comparing the two dates directly is the obvious test, but it also fires for a programme that ends at 00:00 sharp, which guides probably contain often. Nobody reads "23:00 – 00:00" wrongly, and a second day name there is clutter. So I compare the date of the last second on air, `stop.addSecs(-1)`, with the start's date. A programme from Monday 23:00 to midnight keeps the short form, while one from Monday 20:00 to Wednesday 00:00 still gets "Wed 5 Mar  00:00", because its last second lies on Tuesday. The guide's programmes are documented to stop after they start, so stepping back one second does not land before the start.

Showing the day only for programmes of 24 hours or more would remove the strict ambiguity with less text. I prefer the midnight rule, because a late film belongs to two dates and the viewer should not have to infer the second one. It is also easier to state and to test.

The length should come from the stored seconds and not from the displayed clock times. On a night when clocks go back from 03:00 to 02:00, a programme from 01:30 to the second 02:30 lasts 120 minutes, although the label's times suggest 60. Subtracting `p.start` from `p.stop` gives the true value. I round to the nearest minute by adding 30 seconds before dividing by 60, so 44 minutes and 40 seconds show as 45. Anything under half a minute gives zero, and then I leave the length out together with its separator.

The unit needs care, because the popup takes its day and month names from `ui_text::locale()` and the interface can run in several languages. A word such as "minutes" would need a translated text for each language, and those live outside this code. The prime sign is the usual symbol for minutes in listings and needs no translation, so 90 minutes become "90′". The number goes through the same `QLocale`, so its digits and grouping follow the chosen language; in English, twenty-five hours appear as "1,500′".

With these rules the first example becomes "Mon 3 Mar  23:15 – Tue 4 Mar  00:45  ·  90′  ·  Channel", and the second "Mon 3 Mar  20:00 – Tue 4 Mar  21:00  ·  1,500′  ·  Channel". An ordinary programme from 20:15 to 21:00 keeps its times and gains only "45′" before the channel name. The line can get longer, but the labels have word wrap switched on, so a long one breaks instead of running out of the popup.

The optional length makes a list of parts joined by the middle dot the natural way to build the line, which is how the extra facts are already put together. Since both lines then use the same separator, I give it one definition and use it for both; the text of the extra facts stays the same. The channel name still passes through `screen_text::line`, and an empty name still leaves a trailing separator, as it does today. The guide page passes a channel name, a programme and a point, and that call needs no change. The comments that describe the popup's contents and the dayless end have to follow the new behaviour.

A test should fix the local time zone and the language, then compare the whole time label for a same-day programme, one that crosses midnight, one that stops exactly at midnight and one that stops at a later midnight. It should also pin the rounding at 29 and 30 seconds, where the length goes from absent to "1′", and a programme across a clock change.

@@ -1,14 +1,15 @@
 /*
- * Fills a frameless popup with one programme's title, times, extra facts and description, then
- * places it near a given point. The labels are built once and refilled on each showing, so every
- * text and visibility is set anew. Size comes before position, because keeping the popup on the
- * screen needs its final width and height.
+ * Fills a frameless popup with one programme's title, times, length, extra facts and description,
+ * then places it near a given point. The labels are built once and refilled on each showing, so
+ * every text and visibility is set anew. Size comes before position, because keeping the popup on
+ * the screen needs its final width and height.
  */
 #include "ui/programme_popup.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +24,27 @@
   label->setWordWrap(true);
   label->setStyleSheet(QString::fromLatin1(style));
   return label;
+}
+
+// Sets the parts of one line apart.
+QString part_separator() { return QStringLiteral("  \u00b7  "); }
+
+// "Mon 3 Mar  20:15 – 21:00", or "Mon 3 Mar  23:15 – Tue 4 Mar  00:45" past midnight. The last
+// second on air decides, so a programme that stops at the first midnight keeps the short form.
+QString time_range(const QLocale& locale, const QDateTime& start, const QDateTime& stop) {
+  const QString with_day = QStringLiteral("ddd d MMM  HH:mm");
+  const bool same_day = stop.addSecs(-1).date() == start.date();
+  const QString stop_format = same_day ? QStringLiteral("HH:mm") : with_day;
+  return locale.toString(start, with_day) + QStringLiteral(" \u2013 ") +
+         locale.toString(stop, stop_format);
+}
+
+// The length rounded to minutes, as in "45′"; empty when that is zero. The prime sign needs no
+// translation. Taken from the UTC seconds, so it stays right across a clock change.
+QString length_text(const QLocale& locale, const db::guide::Programme& p) {
+  const qint64 minutes = (p.stop - p.start + 30) / 60;
+  if (minutes <= 0) return {};
+  return locale.toString(minutes) + QStringLiteral("\u2032");
 }
 
 }  // namespace
@@ -53,16 +75,17 @@
   const QDateTime start = QDateTime::fromSecsSinceEpoch(p.start);
   const QDateTime stop = QDateTime::fromSecsSinceEpoch(p.stop);
   const QLocale locale = ui_text::locale();  // day and month names in the chosen language
-  // Times are in the local time zone, as in "Mon 3 Mar  20:15 – 21:00  ·  Channel". The end has no
-  // day, even when it falls after midnight.
-  time_label->setText(locale.toString(start, QStringLiteral("ddd d MMM  HH:mm")) +
-                      QStringLiteral(" \u2013 ") + locale.toString(stop, QStringLiteral("HH:mm")) +
-                      QStringLiteral("  \u00b7  ") + screen_text::line(channel_name));
+  // Times are in the local time zone, as in "Mon 3 Mar  20:15 – 21:00  ·  45′  ·  Channel".
+  QStringList times{time_range(locale, start, stop)};
+  const QString length = length_text(locale, p);
+  if (!length.isEmpty()) times << length;
+  times << screen_text::line(channel_name);
+  time_label->setText(times.join(part_separator()));
   QStringList extra;
   for (const QString& part : {p.sub_title, p.episode_num, p.category}) {
     if (!part.isEmpty()) extra << screen_text::line(part);
   }
-  extra_label->setText(extra.join(QStringLiteral("  \u00b7  ")));
+  extra_label->setText(extra.join(part_separator()));
   // Hidden when empty, so that the layout leaves no gap for it.
   extra_label->setVisible(!extra.isEmpty());
   desc_label->setText(screen_text::block(p.description));
